For long signals, the FFT behind the sliding correlation sweeps its entire real and imaginary arrays once for every stage after the first two. Once those arrays outgrow the processor's fastest cache, the same samples are fetched again for each stage, so much of the time can go to memory traffic instead of arithmetic. Rework the transform so that long signals need far fewer sweeps over the whole arrays. The correlations must stay the same up to rounding, the arithmetic count must not grow, running must still allocate nothing, and callers should need no changes.

The cost of `transform` has two parts, the arithmetic and the movement of samples between memory and processor. The arithmetic is already lean, because the first two stages are written out as sums and differences and the later ones go through `butterflies`, which is built to vectorise. The movement is the weak side. The last loop takes one value of `half` at a time and, for each value, walks `start` across all of `size` before it doubles `half`.

Take a prepared size of 65536. `re` and `im` are then 512 KiB each, so one sweep touches 1 MiB of samples. The written-out loop makes one sweep, and `half` then runs from 4 to 32768, which is fourteen values and fourteen more sweeps. That makes fifteen sweeps after the reordering swaps, each over far more data than a first-level cache holds.

Most of those sweeps are unnecessary. A stage with a given `half` only combines samples within a span of 2 * `half`, so the early stages are entirely local. A block of 1024 consecutive samples can go through every stage up to `half` = 512 without reading anything outside the block. Finishing one block before starting the next does the same butterflies while the samples stay close at hand.

I choose 1024 for `blockSize` from the footprint. The block's real and imaginary parts take 8 KiB each, and the twiddle factors of its stages lie below index 1024 in two tables, which is at most another 8 KiB each. Together that is 32 KiB, a usual size for a first-level data cache. The number also suits the pairing described next: after the first two stages, a block of 1024 has eight stages left, which form four pairs with none left over.

Stages wider than a block cannot be made local this way, so for them I fuse two stages into one sweep. For a given `half`, four consecutive quarters a, b, c and d are enough: the first stage pairs a with b and c with d, and the next pairs a with c and b with d. `pairedButterflies` loads the four values at one `k`, does both stages in local variables and stores the results once. `laterStages` uses the same function inside the blocks, where it also halves the loads and stores.

A true radix-4 butterfly would save some multiplications by using the fact that the second half of a stage's twiddle factors is -i times the first half. I leave that aside on purpose. It would change the rounding, and it would change the number of multiply-adds, which `cost()` reports with a radix-2 butterfly counted as five. Reading both halves from the existing table keeps every butterfly exactly as it is, so that count stays right.

Fusing three stages would cut the wide sweeps further, but it needs eight complex streams, which is sixteen data arrays plus the twiddle factors. Those streams are spaced by powers of two, so they tend to compete for the same cache sets. Even the paired form has eight data streams and six twiddle streams, so its speed on the target processors still has to be measured. Two stages per sweep seems a sensible place to stop.

The number of stages to run is not always even. In `laterStages` the paired loop continues while `half <= length / 4`. If one stage remains, `half` is then exactly `length / 2`, and that stage is a single call to `butterflies` over the whole length. Writing the test as a division also keeps the comparison from overflowing at extreme lengths, which `4 * half` could do.

Small transforms go through the same path. With `size` at 8, `block` is 8, the paired loop does not run because 4 is greater than 2, and the lone call handles `half` = 4. With `size` at 4, `firstStages` does everything. Whenever `size` is at most 1024, there is one block, and the final call to `laterStages` starts with `half` equal to `length` and does nothing.

A transform of sixteen samples, all 1 in `re` and 0 in `im`, shows that the two orders agree. After the written-out stages, `re` holds 4 at indices 0, 4, 8 and 12 and 0 elsewhere. Today the stage with `half` = 4 turns those four values into 8, 0, 8, 0, and the stage with `half` = 8 then gives 16, 0, 0, 0. In the paired form, `k` = 0 reads 4, 4, 4, 4, forms 8, 0, 8, 0 in local variables and stores 16, 0, 0, 0. For a size of 65536, the sweeps become one pass made block by block, which covers the first ten stages, and three paired passes for `half` = 1024, 4096 and 16384. That is four sweeps in place of fifteen.

Each output value comes from the same operations on the same operands, so in plain double arithmetic the results should be identical. A compiler that contracts products and sums into fused multiply-adds might choose differently in the new loop, so I promise agreement only up to rounding. No work space is needed beyond local variables, so `run()` still allocates nothing.

The written-out stages have to work on part of the arrays, so they become `firstStages`, with a length argument. The helpers are free functions in the unnamed namespace, which leaves the `transform` declaration and its callers alone. The comment in `prepare` that places those stages in `transform()` has to name their new home. The twiddle tables need no change: each stage's factors start at index `half` whatever the total size, so a block can use them directly. `std::min` needs `<algorithm>`.

The tests already prepare a room separately from the window and signal lengths, so they are the natural place to pin this down against direct sums. The useful rooms are 8 for a lone stage, 16 for a single pair, 1024 for exactly one block, 1025 for two blocks joined by a lone stage, and 4096 for four blocks joined by a pair. Windows and signals without symmetry matter there, since a swapped quarter or a wrong twiddle offset could go unnoticed with constant data.

@@ -1,5 +1,6 @@
 #include "FftCorrelation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,32 @@
 {
 namespace
 {
+    // Samples that transform() takes through their early stages at a time: with those
+    // stages' twiddle factors they fill at most 32 KiB, a usual first-level data cache.
+    // A power of two, at least 4.
+    constexpr int blockSize = 1024;
+
+    // The first two stages over `length` samples, a multiple of 4. Their twiddle factors
+    // are 1 and -i: sums and differences alone.
+    void firstStages (double* re, double* im, int length) noexcept
+    {
+        for (int start = 0; start < length; start += 4)
+        {
+            double* r = re + start;
+            double* m = im + start;
+            const double r0 = r[0] + r[1], r1 = r[0] - r[1], r2 = r[2] + r[3], r3 = r[2] - r[3];
+            const double m0 = m[0] + m[1], m1 = m[0] - m[1], m2 = m[2] + m[3], m3 = m[2] - m[3];
+            r[0] = r0 + r2;
+            m[0] = m0 + m2;
+            r[2] = r0 - r2;
+            m[2] = m0 - m2;
+            r[1] = r1 + m3;
+            m[1] = m1 - r3;
+            r[3] = r1 - m3;
+            m[3] = m1 + r3;
+        }
+    }
+
     // One stage's butterflies over 2 * half samples: a and b are its two halves, which
     // never overlap, so the loop vectorises.
     void butterflies (double* __restrict ar, double* __restrict ai, double* __restrict br, double* __restrict bi,
@@ -21,6 +48,51 @@
             ar[k] += tr;
             ai[k] += ti;
         }
+    }
+
+    // Two stages' butterflies in one pass over 4 * half samples, whose quarters a, b, c and
+    // d never overlap: the first stage, with the twiddle factors v, pairs a with b and c
+    // with d; the second, with the 2 * half factors w, pairs a with c and b with d.
+    void pairedButterflies (double* __restrict ar, double* __restrict ai, double* __restrict br, double* __restrict bi,
+                            double* __restrict cr, double* __restrict ci, double* __restrict dr, double* __restrict di,
+                            const double* __restrict vr, const double* __restrict vi, const double* __restrict wr,
+                            const double* __restrict wi, int half) noexcept
+    {
+        for (int k = 0; k < half; ++k)
+        {
+            const double tbr = vr[k] * br[k] - vi[k] * bi[k], tbi = vr[k] * bi[k] + vi[k] * br[k];
+            const double tdr = vr[k] * dr[k] - vi[k] * di[k], tdi = vr[k] * di[k] + vi[k] * dr[k];
+            const double a1r = ar[k] + tbr, a1i = ai[k] + tbi, b1r = ar[k] - tbr, b1i = ai[k] - tbi;
+            const double c1r = cr[k] + tdr, c1i = ci[k] + tdi, d1r = cr[k] - tdr, d1i = ci[k] - tdi;
+            const double ucr = wr[k] * c1r - wi[k] * c1i, uci = wr[k] * c1i + wi[k] * c1r;
+            const double udr = wr[half + k] * d1r - wi[half + k] * d1i, udi = wr[half + k] * d1i + wi[half + k] * d1r;
+            ar[k] = a1r + ucr;
+            ai[k] = a1i + uci;
+            br[k] = b1r + udr;
+            bi[k] = b1i + udi;
+            cr[k] = a1r - ucr;
+            ci[k] = a1i - uci;
+            dr[k] = b1r - udr;
+            di[k] = b1i - udi;
+        }
+    }
+
+    // The stages from `half` up to the one that spans all `length` samples, two to a pass;
+    // where their number is odd, the last one goes alone.
+    void laterStages (double* re, double* im, int half, int length, const double* twiddleReal,
+                      const double* twiddleImaginary) noexcept
+    {
+        for (; half <= length / 4; half *= 4)
+            for (int start = 0; start < length; start += 4 * half)
+            {
+                double* r = re + start;
+                double* m = im + start;
+                pairedButterflies (r, m, r + half, m + half, r + 2 * half, m + 2 * half, r + 3 * half, m + 3 * half,
+                                   twiddleReal + half, twiddleImaginary + half, twiddleReal + 2 * half,
+                                   twiddleImaginary + 2 * half, half);
+            }
+        if (half < length)
+            butterflies (re, im, re + half, im + half, twiddleReal + half, twiddleImaginary + half, half);
     }
 } // namespace
 
@@ -38,7 +110,7 @@
     const double pi = std::acos (-1.0);
     twiddleReal.assign (n, 0.0);
     twiddleImaginary.assign (n, 0.0);
-    // The first two stages are written out in transform() and need none.
+    // The first two stages are written out in firstStages() and need none.
     for (int half = 4; half < size; half *= 2)
         for (int k = 0; k < half; ++k)
         {
@@ -70,26 +142,15 @@
             std::swap (re[i], re[r]);
             std::swap (im[i], im[r]);
         }
-    // The first two stages' twiddle factors are 1 and -i: sums and differences alone.
-    for (int start = 0; start + 4 <= size; start += 4)
+    // Each block goes through all the stages that fit in it while it is in the cache; the
+    // wider stages then pass over the whole arrays.
+    const int block = std::min (size, blockSize);
+    for (int start = 0; start < size; start += block)
     {
-        double* r = re + start;
-        double* m = im + start;
-        const double r0 = r[0] + r[1], r1 = r[0] - r[1], r2 = r[2] + r[3], r3 = r[2] - r[3];
-        const double m0 = m[0] + m[1], m1 = m[0] - m[1], m2 = m[2] + m[3], m3 = m[2] - m[3];
-        r[0] = r0 + r2;
-        m[0] = m0 + m2;
-        r[2] = r0 - r2;
-        m[2] = m0 - m2;
-        r[1] = r1 + m3;
-        m[1] = m1 - r3;
-        r[3] = r1 - m3;
-        m[3] = m1 + r3;
+        firstStages (re + start, im + start, block);
+        laterStages (re + start, im + start, 4, block, twiddleReal.data(), twiddleImaginary.data());
     }
-    for (int half = 4; half < size; half *= 2)
-        for (int start = 0; start < size; start += 2 * half)
-            butterflies (re + start, im + start, re + start + half, im + start + half, twiddleReal.data() + half,
-                         twiddleImaginary.data() + half, half);
+    laterStages (re, im, block, size, twiddleReal.data(), twiddleImaginary.data());
 }
 
 void FftCorrelation::run (const double* windowA, const double* signalA, const double* windowB, const double* signalB,
